Start-up can carry on after the program's quit has been accepted. If the system ends the program while a start-up window is open, the remaining steps still run once that window closes: they can show the details, About, preferences or main window, arm the automatic fetch timer, start a fetch or send the update request. The opening also goes on reading files, and a press on the counter toggle can reopen the counter window. Once the quit is accepted, none of this should happen, and requests to show the main window should be ignored too. A normal start-up must not change.

The flag that matters is life_.DrapOkQuit. In this program it means that the quit was accepted, the state is stored and every window may close. It is the point of no return, so whatever shows a window or starts work afterwards does so in a program that is ending, and whatever it changes comes after the save. I want the start-up code to respect that flag.

The opening has no such check between its stages. After the data folder is chosen it goes straight to claimDataFolder_, then to the leftovers and PrefsCharger, then to showModel and HistCharger, and finally to awaitEndOfStartup. Choosing the folder and reading the files can probably put a question or an error box in front of the user, and such a box runs its own event loop. A quit can be accepted inside that loop, and the opening then resumes as if nothing had happened.

The end of start-up has the same weakness. The controller's FinWMopen calls mainwindow::FinWMopen and passes itself as the port, without looking at the flag first. The port methods are plain forwards: showPreferences calls the shell, startAutomaticFetch calls BevBtnRelAct(0, true), and sendUpdateRequest passes the request on. Each does its work whenever it is asked.

This matters because some of those steps are modal. showAbout, showLaunchPassword and showPreferences return only once their window has closed, so a quit can go through while start-up is waiting inside one of them. A held interface normally refuses a close, but when the system's time is up the program sets endNow and the close is accepted anyway. When the modal window then goes away, control returns to the middle of start-up.

Take a first use, where the text is "True" and the About window is open when the system ends the program. The close is accepted and DrapOkQuit becomes true. With the present lines, if start-up then asks for the preferences, shell_.showPreferences() runs. If it asks for a fetch, BevBtnRelAct(0, true) starts one. With the new lines both methods see the flag and return, so no window opens and no job starts.

I put the check in the port methods rather than only at the top of FinWMopen. A check at the top covers a quit accepted before the request runs, but not one accepted inside a modal window halfway through, and that second case is the more likely one. Whether mainwindow::FinWMopen looks at the flag after each modal step still has to be checked. Even if it does, the methods here are where the windows and jobs are really reached, so a refusal at that level holds whatever the order of the steps.

I still want the check at the top of FinWMopen as well. The start-up request waits in the event loop, and a quit accepted during that wait leaves nothing worth beginning. Without this early return the word lists would be loaded and the menus refreshed for a program that is about to exit. When the flag is false, the call and the menusChanged() after it stay exactly as they are.

Not every port method needs the test. uncheckMainWindowItem, sortByNo and focusLinesField open nothing and start nothing, so I leave them alone. closeMainWindow must keep working after the quit is accepted, because closing is what the program then wants. showLaunchPassword also stays as it is: whether the password is asked is a decision of its own, and I prefer not to mix it into this change.

In the opening I need three checks. The first comes before the folder is claimed, because a refused claim means that the copy already running was asked to show itself, and a program that is quitting has no reason to cause that. The second follows PrefsCharger, so that the window is not filled and the history is not read. The third follows HistCharger, so that awaitEndOfStartup does not post a request that nobody needs. Each one simply returns, because the accepted quit is already ending the program and no further close is needed.

showMainWindow needs a little thought because it is public, not just a start-up step. Any caller that asks for the main window after the quit was accepted will now get no window. I think that is right: showing it again would put back on the screen a window whose state is already stored and which is about to disappear. Before the quit is accepted, the call reaches desktop_.showMainWindow() as it does now.

The counter toggle has a smaller version of the same problem. SegButtCpteMess_Pressed(true) calls AffCpteMess with false, true and false after the global setting, which asks for the window to be shown. Between the accepted quit and the exit there is a short wait on the quit timer, and a press in that gap would bring the counter window back. I refuse only the press that switches the toggle on. SegButtCpteMess_Pressed(false) still sends true, false and false, since closing the counter is harmless at any time.

I considered adding a separate object that implements the start-up port and filters every call. It would keep the rule in one place, but it would also have to forward the many methods that need no filter, and showMainWindow would still need its own check for other callers. Testing the flag directly in each method that needs it is plainer, and a reader sees at once which steps are held back. One comment above the group can give the reason for all of them.

There is no risk of the flag being left over from an earlier run, as far as the opening goes, because Event_Opening clears it near its start. What the close gate stores when it accepts a quit is not touched here either. These checks only decide what happens afterwards, so an ordinary start-up, where the flag stays false throughout, takes the same path and makes the same calls in the same order.

A test should use a fake shell whose showAbout sets life().DrapOkQuit to true, run FinWMopen with "True", and check that showPreferences and sendUpdateRequest are not called afterwards and that no fetch is running. A second test can set the flag inside claimDataFolder and check that the history is not read, or set it before FinWMopen and check that start-up goes no further. A third can press the counter toggle on and then off with the flag set, and expect only the second press to reach the shell. The same calls with the flag false should behave as they do today.

@@ -109,6 +109,10 @@
         w.close();
         return;
     }
+    // A quit accepted while the folder was being chosen ends the opening
+    // here: no other copy is asked to show itself and no file is read.
+    if (life_.DrapOkQuit)
+        return;
     if (claimDataFolder_ && !claimDataFolder_()) {
         // The copy already running on this folder was asked to show itself:
         // this one closes before it has read or saved anything.
@@ -122,9 +126,17 @@
     store::removeMoveLeftovers();
     Fncts::RemoveReplaceLeftovers(store::DossierPrefResolu());
     const bool firstUse = state_->prefs.PrefsCharger();
+    // A quit accepted while the preferences were read: the window is not
+    // filled and the history is not read.
+    if (life_.DrapOkQuit)
+        return;
     // The loaded options, font sizes, page, column widths and toggles.
     w.showModel();
     state_->history.HistCharger(history::historyFile(), Fncts::DefAppEncod);
+    // The same while the history was read: there is no end of start-up to
+    // wait for.
+    if (life_.DrapOkQuit)
+        return;
     state_->awaitEndOfStartup(firstUse);
 }
 
@@ -146,6 +158,10 @@
 
 void MainController::FinWMopen(const QString &text)
 {
+    // The quit was accepted while the request waited: the program is
+    // ending, and nothing of the start-up is begun.
+    if (life_.DrapOkQuit)
+        return;
     mainwindow::FinWMopen(text, life_, settings_, state_->wm, *this);
     shell_.menusChanged();
 }
@@ -160,18 +176,72 @@
             win_->showMailAppPath(text);
     });
 }
-void MainController::showDetails() { details().show(); }
+
+// A quit can be accepted while a modal window of the start-up is open (the
+// system ends the program); the start-up then resumes once that window has
+// closed, with the state already stored. The steps below that test
+// DrapOkQuit would show a window, start a job or send a request in a
+// program that is ending: they do nothing then.
+
+void MainController::showDetails()
+{
+    if (life_.DrapOkQuit)
+        return;
+    details().show();
+}
+
 void MainController::uncheckMainWindowItem() { shell_.uncheckMainWindowItem(); }
-void MainController::showAbout() { shell_.showAbout(); }
+
+void MainController::showAbout()
+{
+    if (life_.DrapOkQuit)
+        return;
+    shell_.showAbout();
+}
+
 void MainController::showLaunchPassword() { shell_.showLaunchPassword(); }
-void MainController::showPreferences() { shell_.showPreferences(); }
+
+void MainController::showPreferences()
+{
+    if (life_.DrapOkQuit)
+        return;
+    shell_.showPreferences();
+}
+
 void MainController::closeMainWindow() { win_->close(); }
-void MainController::ChgTimerRelAuto() { state_->engine.ChgTimerRelAuto(); }
-void MainController::startAutomaticFetch() { state_->engine.BevBtnRelAct(0, true); }
+
+void MainController::ChgTimerRelAuto()
+{
+    if (life_.DrapOkQuit)
+        return;
+    state_->engine.ChgTimerRelAuto();
+}
+
+void MainController::startAutomaticFetch()
+{
+    if (life_.DrapOkQuit)
+        return;
+    state_->engine.BevBtnRelAct(0, true);
+}
+
 void MainController::sortByNo() { state_->sortMessageList(MsgCol::No, true); }
 void MainController::focusLinesField() { win_->focusLinesField(); }
-void MainController::sendUpdateRequest() { shell_.sendUpdateRequest(); }
-void MainController::showMainWindow() { desktop_.showMainWindow(); }
+
+void MainController::sendUpdateRequest()
+{
+    if (life_.DrapOkQuit)
+        return;
+    shell_.sendUpdateRequest();
+}
+
+// Not only a step of the start-up: whoever asks, a window whose state is
+// stored does not come back.
+void MainController::showMainWindow()
+{
+    if (life_.DrapOkQuit)
+        return;
+    desktop_.showMainWindow();
+}
 
 bool MainController::DicosCharger() { return state_->DicosCharger(); }
 void MainController::fillDetails(const QString &fin, const QString &nbSpam, const QString &nbSpamHelpTag,
@@ -281,6 +351,10 @@
 
 void MainController::SegButtCpteMess_Pressed(bool on)
 {
+    // Between the accepted quit and the program's end the counter window
+    // may still be closed, but not opened again.
+    if (on && life_.DrapOkQuit)
+        return;
     shell_.AffCpteMess(settings_.WinCptMessGlobal, !on, on, false);
     Fncts::WrkArrSegButBugF(win_.get());
 }
